When a bound document holds a bad value, the error does not say where it is. A `Conversion` error gives the text and the entry name, a `NotText` error gives the element name, and an `Index` error gives just the number. In an envelope with many invoices and lines, that does not lead anyone to the faulty element.

These three kinds of message should also give the element's place in the document, including which of several same-named siblings it is. For an index error, that means the list's owner, together with the item name and item count. The existing wording and error kinds should stay.

The errors that depend on the document's content say what is wrong but not where. `boolean` and `unsignedValue` put the offending text and the entry name into the message, `elementText` and `setElementText` put in only `qualifiedName(e)`, and `Occurrences::at` and `insertAt` give a bare index. In a document with repeated elements, the same entry name occurs once per item, so the name alone does not identify the element.

Take a document in which `Invoices` holds two `Invoice` elements and the second one has a `LineCount` containing `abc`. Reading that entry through `unsignedValue` today gives `'abc' geçerli bir sayı değil (LineCount)`. The message would be identical if the first invoice were the broken one. With the location added, it becomes `'abc' geçerli bir sayı değil (LineCount); konum: /Invoices/Invoice[2]/LineCount`, which points to one element.

The information is already at hand when the error is thrown, because a `QDomElement` knows its parent and its siblings. I can therefore walk from the element up through `parentNode().toElement()` and prepend one step per level. The walk ends by itself at the document element, since its parent is the document, and `toElement()` on that gives a null element. Callers have nothing to pass, and no signature changes.

The alternative is to let callers add the context when they catch the error. They would have to know which handle failed, and a chain such as `m_node.items().add()` or a generated-looking setter in the envelope header does not keep that. It would also repeat the same walk at each catch site. Another option is a separate path field on `BindingError`, but that alters the error type for every user of it, whereas the message is already meant to name the element or value concerned.

For the steps I use `qualifiedName`, the name as the document writes it, because the reader will search for that tag in the XML. Matching by expanded name would be more faithful to how entries are found, but it needs a `Schema`, and `elementText` and `setElementText` do not have one. The consequence is that siblings written with different prefixes for the same namespace are counted separately. That is still unambiguous, since the path shows the written prefix as well.

A position is only useful when there is something to tell apart, so a step gets a number only if another sibling has the same written name. A lone `LineCount` stays `LineCount`, while the first of two becomes `LineCount[1]`. The numbers start at 1, as in XPath, so that the path can be pasted into an XML tool. List indices in this API start at 0, so the comment on the helper has to state the difference. Otherwise someone will compare `Invoice[2]` with `item(2)` and look at the wrong element.

The index errors need slightly different treatment, because there is no element at a bad index. What can be located is the list's owner, so the message gives the owner's path together with the entry's item name and the current count. For a list of two `Invoice` items directly inside `Invoices`, `at(5)` gives `Liste dizini sınırların dışında (5)` today. It will give the same text followed by `; liste: Invoice, kalem sayısı: 2, konum: /Invoices`. Both `at` and `insertAt` throw the same text, so one helper builds the error for the two, while each keeps its own bound: `at` refuses the count itself and `insertAt` accepts it.

In `boolean` and `unsignedValue` the element is currently a temporary inside the `elementText` call, so I have to keep it in a local variable to locate it later. The order of work is unchanged: the entry is checked, the child is reached, the text is read and trimmed, and only then is it parsed. If the child holds elements, `elementText` throws first and its own message already carries the location. Nothing is computed on a successful read, because the path is built only while constructing the error.

Two details of formatting matter. The offending text comes from the document and may contain something like `%3`, so I pass all the strings to one multi-argument `arg` call, which does not substitute again inside replaced text. I also append the location after the old wording instead of rewriting it, so code that looks for the present phrase at the start of the message still finds it. The envelope tests check the `Kind` of such errors, and the kinds do not change. Whether some other place compares a whole message still has to be checked.

A test should pin down the full path for a bad number in the second of two same-named parents, and the absence of a number when the element has no namesake. It should also cover the `NotText` case for both reading and writing, and an index error from `at` and from `insertAt` with the count and owner path. One case with a prefixed tag such as `cbc:ID` would confirm that the path shows names as written.

@@ -39,6 +39,37 @@
     return !e.firstChildElement().isNull();
 }
 
+// Gives the place of an element in its document for the error messages, for example
+// "/Invoices/Invoice[2]/LineCount". The steps are the names as written. A step has a number only
+// when siblings share its name; it counts from 1 as XPath does, unlike the list indices.
+QString pathOf(const QDomElement& e)
+{
+    QString path;
+    for (QDomElement at = e; !at.isNull(); at = at.parentNode().toElement()) {
+        const QString name = qualifiedName(at);
+        int before = 0;
+        for (QDomElement s = at.previousSiblingElement(); !s.isNull(); s = s.previousSiblingElement())
+            if (qualifiedName(s) == name)
+                ++before;
+        bool shared = before > 0;
+        for (QDomElement s = at.nextSiblingElement(); !shared && !s.isNull(); s = s.nextSiblingElement())
+            shared = qualifiedName(s) == name;
+        QString step = QStringLiteral("/") + name;
+        if (shared)
+            step += QStringLiteral("[%1]").arg(before + 1);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// No element stands at a refused index, so the message locates the owner of the list instead.
+BindingError indexError(int index, qsizetype count, const QString& itemName, const QDomElement& owner)
+{
+    return BindingError(BindingError::Kind::Index,
+                        QStringLiteral("Liste dizini sınırların dışında (%1); liste: %2, kalem sayısı: %3, konum: %4")
+                            .arg(QString::number(index), itemName, QString::number(count), pathOf(owner)));
+}
+
 QDomElement firstMatch(const QDomElement& parent, const ExpandedName& want, const Schema& schema)
 {
     // Compares expanded names, so a child written with another prefix bound to the same namespace
@@ -59,7 +90,8 @@
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (n.isElement())
             throw BindingError(BindingError::Kind::NotText,
-                               QStringLiteral("'%1' öğesi tek bir metin değil, alt öğeler taşıyor").arg(qualifiedName(e)));
+                               QStringLiteral("'%1' öğesi tek bir metin değil, alt öğeler taşıyor; konum: %2")
+                                   .arg(qualifiedName(e), pathOf(e)));
         if (n.isText() || n.isCDATASection())
             text += n.nodeValue();
     }
@@ -72,7 +104,8 @@
     // this throws.
     if (hasElementChildren(e))
         throw BindingError(BindingError::Kind::NotText,
-                           QStringLiteral("'%1' öğesi alt öğeler taşıyor, metni yazılamaz").arg(qualifiedName(e)));
+                           QStringLiteral("'%1' öğesi alt öğeler taşıyor, metni yazılamaz; konum: %2")
+                               .arg(qualifiedName(e), pathOf(e)));
     // Every existing child goes, comments included, so the value replaces the old text instead of
     // adding to it.
     while (!e.firstChild().isNull())
@@ -130,14 +163,16 @@
 
 bool Node::boolean(QStringView entry)
 {
-    const QString t = elementText(reach(entryOf(entry, {EntryKind::Boolean}))).trimmed();
+    const QDomElement e = reach(entryOf(entry, {EntryKind::Boolean}));
+    const QString t = elementText(e).trimmed();
     // The text is trimmed first, so " TRUE " reads as true, while "yes" or "2" throw Conversion.
     if (t.isEmpty() || t == u"0" || t.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     if (t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     throw BindingError(BindingError::Kind::Conversion,
-                       QStringLiteral("'%1' geçerli bir mantıksal değer değil (%2)").arg(t, entry.toString()));
+                       QStringLiteral("'%1' geçerli bir mantıksal değer değil (%2); konum: %3")
+                           .arg(t, entry.toString(), pathOf(e)));
 }
 
 void Node::setBoolean(QStringView entry, bool value)
@@ -147,7 +182,8 @@
 
 quint32 Node::unsignedValue(QStringView entry)
 {
-    const QString t = elementText(reach(entryOf(entry, {EntryKind::Unsigned}))).trimmed();
+    const QDomElement e = reach(entryOf(entry, {EntryKind::Unsigned}));
+    const QString t = elementText(e).trimmed();
     // Empty means 0; toUInt fails on "-1" or "4294967296", and that failure throws Conversion.
     if (t.isEmpty())
         return 0;
@@ -155,7 +191,8 @@
     const quint32 v = t.toUInt(&ok);
     if (!ok)
         throw BindingError(BindingError::Kind::Conversion,
-                           QStringLiteral("'%1' geçerli bir sayı değil (%2)").arg(t, entry.toString()));
+                           QStringLiteral("'%1' geçerli bir sayı değil (%2); konum: %3")
+                               .arg(t, entry.toString(), pathOf(e)));
     return v;
 }
 
@@ -280,7 +317,7 @@
     // Index equal to the count is out of range here but valid for insertAt.
     const QList<QDomElement> all = elements();
     if (index < 0 || index >= all.size())
-        throw BindingError(BindingError::Kind::Index, QStringLiteral("Liste dizini sınırların dışında (%1)").arg(index));
+        throw indexError(index, all.size(), m_entry->name, m_owner);
     return all[index];
 }
 
@@ -288,7 +325,7 @@
 {
     const QList<QDomElement> all = elements();
     if (index < 0 || index > all.size())
-        throw BindingError(BindingError::Kind::Index, QStringLiteral("Liste dizini sınırların dışında (%1)").arg(index));
+        throw indexError(index, all.size(), m_entry->name, m_owner);
     QDomElement e = newElement(m_owner, m_entry->name, *m_schema);
     // At the count, for example index 3 with three items, the new item goes after the owner's last
     // child, which may have another name; otherwise it goes before item `index`.
